The direct pipeline takes a source's page count only from the Count entry of the top Pages dictionary. When that entry is missing or is not a number, the page count stays 0 although the page tree still lists its pages, and a negative Count is passed on as it is. In these cases PageCount() should report the number of pages found in the page tree itself, so that a slightly damaged source does not look empty. A damaged tree that refers back to itself must not hang the analysis. A Count of zero or more is still taken as written.

ReadDocumentOutline ends by resolving the Count entry of the top Pages dictionary and storing its AsInteger() in m_pageCount. If Count is absent or resolves to something other than a TPDFNumeric, the assignment is skipped and m_pageCount keeps its initial 0. If Count is a negative number, the negative value is stored. In both situations the code has already accepted the dictionary as a real Pages node and recorded it in m_pages, so the information needed for a better answer is within reach.

The Kids arrays hold that information. For a source whose top node is `<< /Type /Pages /Kids [4 0 R 5 0 R] >>`, with objects 4 and 5 being ordinary page dictionaries, the present lines give a page count of 0. With the walk, the same source gives 2. With `/Count -1` added to that node the present result is -1, and the new result is again 2. With `/Count 2` the number is taken directly and the tree is not walked.

I use the walk only as a fallback. Checking every Count against the tree would mean reading every page object of every analysed source, and the direct reader exists to avoid loading the whole document. A Count of 0 also stays as written, because it is a legal value for an empty tree and I do not want to second-guess well-formed numbers here. For the same reason a positive Count that disagrees with the tree is left alone.

The walk needs to follow references in the way Resolve does, but a new private member would have to be declared in the header. I therefore move the body of Resolve into a file-local FollowReference that takes the reader, and Resolve forwards to it. Both paths then share one rule for indirect values. CountPageTreeLeaves is a file-local function as well, and it keeps an explicit stack of pending nodes instead of recursing, so a deeply nested tree cannot exhaust the call stack.

Cycles are the main hazard. Comparing dictionary pointers would not detect them reliably, because the reader's cache holds 100 objects and a dropped object is parsed again into a new one. I record object numbers instead. A cycle can close through a reference to a node, but also through a Kids value that is itself a reference to an array holding a direct dictionary with the same Kids reference. Both references therefore go through the same check, and a number that has been entered before is not expanded again. Direct values need no check, since direct nesting is finite.

Only nodes with a Kids array are guarded in this way. A page that is listed twice counts twice, because it is a leaf and cannot lead back into the tree. An intermediate node reached twice is expanded once, which also keeps heavily shared nodes from multiplying the work. A dictionary without a Kids array counts as a page unless its Type is Pages, so a page that has lost its Type is still counted while an empty intermediate node is not. A kid that resolves to nothing, or to something other than a dictionary, is skipped.

The fallback does cost something: each node is read through GetCachedObject, and objects dropped from the cache stay alive in the reader's pool. This is also what makes the pointers on the pending stack safe to keep. For a large source without a usable Count, memory grows with the number of pages, which I accept for a damaged file. Callers that treat a page count of 0 as a sign of damage, if there are any, would now see a positive number, so that still has to be checked.

Tests should pin down a missing Count, a Count that is a name or a string, and a negative Count, each over a tree with one intermediate level. Another case should keep a Count that differs from the tree, to show that the written value still wins. Two more should cover a node listing itself among its Kids and an indirect Kids array that leads back to itself, both of which must finish. A Pages node with neither Count nor Kids should still give 0.

@@ -3,12 +3,53 @@
 // reader and builder of pdflib/security.
 #include "pdflib/smartaccess/SmartPDFInfo.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pdflib/security/EncryptDictionary.h"
 #include "pdflib/security/ObjectCrypt.h"
 
 namespace lq {
+
+namespace {
+
+// A value, following an indirect reference through the reader's cache.
+TPDFObject* FollowReference(TSmartPDFReader& reader, TPDFObject* value) {
+  if (const auto* reference = PDFCast<TPDFIndRef>(value))
+    return reader.GetCachedObject(reference->ObjectNumber());
+  return value;
+}
+
+// The pages below a page tree node, counted from the Kids arrays, for a tree without a usable Count.
+std::int32_t CountPageTreeLeaves(TSmartPDFReader& reader, TPDFObject* root) {
+  // Object numbers, not pointers: an object dropped from the cache is parsed into a new one.
+  std::unordered_set<std::int32_t> entered;
+  const auto enter = [&entered](const TPDFObject* value) {
+    const auto* reference = PDFCast<TPDFIndRef>(value);
+    return reference == nullptr || entered.insert(reference->ObjectNumber()).second;
+  };
+  std::vector<TPDFObject*> pending{root};
+  std::int32_t count = 0;
+  while (!pending.empty()) {
+    TPDFObject* value = pending.back();
+    pending.pop_back();
+    const auto* node = PDFCast<TPDFDictionary>(FollowReference(reader, value));
+    if (node == nullptr) continue;
+    TPDFObject* kidsValue = node->GetValue("Kids", false);
+    const auto* kids = PDFCast<TPDFArray>(FollowReference(reader, kidsValue));
+    if (kids == nullptr) {
+      if (node->GetTypeName() != "Pages") ++count;
+      continue;
+    }
+    // A damaged tree can lead back to itself through the node or through its Kids array.
+    if (!enter(value) || !enter(kidsValue)) continue;
+    for (int i = 0; i < kids->ItemCount(); ++i) pending.push_back(kids->GetItem(i));
+  }
+  return count;
+}
+
+}  // namespace
 
 TSmartPDFInfo::TSmartPDFInfo(TSmartPDFReader& reader, bool analyse, ByteView password) : m_reader(reader) {
   m_reader.SetOnIdCreated([this](TSmartPDFReader&) { m_crypt->SetFileIdentifier(ReadFileIdentifier()); });
@@ -43,9 +84,7 @@
 }
 
 TPDFObject* TSmartPDFInfo::Resolve(TPDFObject* value) {
-  if (const auto* reference = PDFCast<TPDFIndRef>(value))
-    return m_reader.GetCachedObject(reference->ObjectNumber());
-  return value;
+  return FollowReference(m_reader, value);
 }
 
 ByteString TSmartPDFInfo::ReadFileIdentifier() {
@@ -104,8 +143,11 @@
   if (pages == nullptr || pages->GetTypeName() != "Pages") return;
   m_pages = pages;
   m_pagesReference = PDFCast<TPDFIndRef>(pagesValue);
-  if (const auto* count = PDFCast<TPDFNumeric>(Resolve(pages->GetValue("Count", false))))
+  const auto* count = PDFCast<TPDFNumeric>(Resolve(pages->GetValue("Count", false)));
+  if (count != nullptr && count->AsInteger() >= 0)
     m_pageCount = count->AsInteger();
+  else
+    m_pageCount = CountPageTreeLeaves(m_reader, pagesValue);
 }
 
 void TSmartPDFInfo::ReadFormFields() {
